morvasket-scan can exit with status 0 when it has no right to. A read of FILE that fails is taken for the end of the file, so a packed save can be treated as unpacked data, and a name core can be made from part of a save. A name that cannot be written to standard output also counts as success. A failed read before the end of FILE should give the existing "Cannot read file" error, and lost output should give an error too, both with status 1. The scanner is checked from outside through this tool, so its status has to be reliable.

The root of the problem is the contract of `ReadOnlyFile::ReadAt`. It returns the number of bytes read, and it returns zero both at the end of the file and when the read fails. A caller that wants to tell the two apart has to compare its position with `Size()`. In this tool only `ReadWhole` does anything of the kind: it loops until it has `Size()` bytes and throws `Error` when a read gives zero before that.

`IsGzip` makes no such comparison. It asks for two bytes and answers false for any count other than two. That answer is right for a file of one byte, but it is wrong for a packed save whose first read fails. The tool then skips the unpacking and hands the packed file to `ScanUnpackedSave` as if it were unpacked data. If later reads succeed, the scanner works on compressed bytes and the tool prints whatever name they happen to yield.

The unpacked case has the same weakness at a later stage. The open file goes straight into `HeldFileOpener`, and from there the scanner reads it through the same ambiguous interface. The scanner probably treats a zero count as the end of the data, because the contract offers it nothing better. A read error halfway through a save would then cost the name some player tags without any message. `HeldFileOpener` passes on the object it was given, so whatever I wrap around the file is what the scanner reads from.

I therefore want the distinction made once, in the object that stands for the open save. A small `ReadOnlyFile` implementation, `CheckedFile`, wraps the opened file and keeps its path for the message. Its `ReadAt` goes on reading until the request is filled or a read gives zero. On zero it compares the offset reached with `Size()`: below the size it throws the existing `Cannot read file` error, and at or past the size it returns what it has. The magic check, the whole-file read and the scan then all follow the same rule.

A smaller repair would be to make `IsGzip` throw when the file has at least two bytes and the read gives fewer. That leaves the scan of an unpacked file exposed. Another way is to load every file with `ReadWhole` and always scan a `MemoryFile`. It would catch the failures, but a large unpacked file would then have to fit in memory, whereas today the scanner reads it directly from the open file. The wrapper keeps that direct reading. Changing the contract of `ReadAt` itself would reach the rest of the program, which is far too wide for a fault in this tool.

With the wrapper in place, `ReadWhole` no longer needs its own loop or the path. One `ReadAt` for the full size either fills the vector or throws. I let `IsGzip` and `ReadWhole` take a `CheckedFile&`, so that the type states the guarantee they depend on. `Run` then needs two variables: the checked save, and the data to be scanned. The save is still released before unpacking starts, as it is now, and an unpacked save is still moved into the opener while open.

Take a packed save of 100000 bytes whose first read fails. At present `ReadAt` gives 0, `IsGzip` answers false, and the packed bytes go to the scanner. With the wrapper, the zero arrives at offset 0, which is below 100000, so the tool reports `Cannot read file` with the path and prints no name. Now take a file of one byte. The first read gives 1, the next gives 0 at offset 1, and 1 is not below the size of 1. The wrapper returns 1, `IsGzip` answers false as before, and the scan goes ahead. An empty file behaves in the same way, with a count of 0.

The second false success is in the output. `std::cout << core << '\n'` is followed directly by `return 0`, so nothing looks at the state of the stream. The text may still sit in a buffer at that point, and a full disk behind a redirection would only show when the buffer is written out at exit. I flush explicitly and test the stream, and I throw `Error` when it has failed. The flush is essential, because without it the test would usually pass before anything has been written.

Both new throws happen inside the `try` block of `Run`. `Error` derives from `std::runtime_error`, so neither can be caught by the `GzipError` handler and reported as corruption. They should end in a general handler that prints the text and leads to status 1, which still has to be checked. `ScanUnpackedSave` must also let an exception from `ReadAt` pass through. It is documented to close the file on every way out, so it probably does. The comment at the top should state what each exit status means, since scripts depend on it.

A test should pin down the boundary between failure and end. A fake file that reports a size and gives zero before reaching it must lead to the read error, both at offset 0 and in the middle of an unpacked save. A fake that delivers its bytes in small pieces must give the same name as one that delivers them at once. Files of zero and one byte must raise no read error. For the output, running the tool with standard output on a full device should give status 1 and a message on standard error.

@@ -1,12 +1,17 @@
 // morvasket-scan FILE [EXT]: prints the name core the program would give a
 // save, so a player can see how it would be named and anyone can check the
 // scanner from outside. FILE is the save as the game wrote it (gzip) or its
-// unpacked data.
+// unpacked data. The exit status is 0 once the name core is written, 1 when
+// FILE cannot be opened, read, unpacked or scanned or the name core cannot be
+// written, and 2 for a wrong number of arguments.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeldFileOpener.h"
@@ -30,21 +35,45 @@
     "gives the save FILE, packed as the game wrote it or unpacked. EXT is the\n"
     "source extension, e.g. .GM1; without it, the extension of FILE's name.\n";
 
-bool IsGzip(ReadOnlyFile& file) {
+// The open save, with a failed read told from the end of the file: ReadAt
+// gives fewer bytes than asked for only at the end, and throws when a read
+// fails before it, so that no name is made from a part of the save.
+class CheckedFile final : public ReadOnlyFile {
+public:
+    CheckedFile(std::unique_ptr<ReadOnlyFile> file, std::string path)
+        : file_(std::move(file)), path_(std::move(path)) {}
+
+    std::uint64_t Size() const override { return file_->Size(); }
+
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+        auto* const bytes = static_cast<unsigned char*>(buffer);
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t read = file_->ReadAt(offset + done, bytes + done, count - done);
+            if (read == 0) {
+                if (offset + done < file_->Size()) {
+                    throw Error("Cannot read file \"" + path_ + "\"");
+                }
+                break;
+            }
+            done += read;
+        }
+        return done;
+    }
+
+private:
+    std::unique_ptr<ReadOnlyFile> file_;
+    std::string path_;
+};
+
+bool IsGzip(CheckedFile& file) {
     unsigned char magic[2] = {0, 0};
     return file.ReadAt(0, magic, sizeof magic) == sizeof magic && magic[0] == 0x1F && magic[1] == 0x8B;
 }
 
-std::vector<unsigned char> ReadWhole(ReadOnlyFile& file, const std::string& path) {
+std::vector<unsigned char> ReadWhole(CheckedFile& file) {
     std::vector<unsigned char> data(static_cast<std::size_t>(file.Size()));
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const std::size_t read = file.ReadAt(done, data.data() + done, data.size() - done);
-        if (read == 0) {
-            throw Error("Cannot read file \"" + path + "\"");
-        }
-        done += read;
-    }
+    file.ReadAt(0, data.data(), data.size());  // fills the data or throws
     return data;
 }
 
@@ -64,17 +93,23 @@
     const CodePage& codePage = DefaultCodePage();
 #endif
     try {
-        std::unique_ptr<ReadOnlyFile> file = files.OpenExclusive(path);
-        if (IsGzip(*file)) {
-            const auto packed = ReadWhole(*file, path);
-            file.reset();
-            file = std::make_unique<MemoryFile>(gzip::GunzipBuffer(packed));
+        auto save = std::make_unique<CheckedFile>(files.OpenExclusive(path), path);
+        std::unique_ptr<ReadOnlyFile> unpacked;
+        if (IsGzip(*save)) {
+            const auto packed = ReadWhole(*save);
+            save.reset();
+            unpacked = std::make_unique<MemoryFile>(gzip::GunzipBuffer(packed));
+        } else {
+            unpacked = std::move(save);
         }
-        HeldFileOpener held(std::move(file));
+        HeldFileOpener held(std::move(unpacked));
         SilentFrontEnd frontEnd;
         const std::string core =
             ScanUnpackedSave(path, extension ? *extension : DefaultExtension(path, codePage), held, frontEnd);
-        std::cout << core << '\n';
+        // Flushed here, so that a failed write shows before the exit status is set.
+        if (!(std::cout << core << '\n' << std::flush)) {
+            throw Error("Cannot write the name core to standard output");
+        }
         return 0;
     } catch (const gzip::GzipError& error) {
         std::cerr << "Corrupt gzip file \"" << path << "\": " << error.what() << '\n';
